What we know in advance about single models is spread over four separate name lists in the route code, and resolve combines them with its own conditions. A name put only in the three-effort list has no effect, the newest models are filled in once and then overwritten, and a release date is written both in the source string and in officialTime. Please state the built-in knowledge of each model in one place, and each release with its date in one place, so that the next model is hard to add wrongly. Every route, source, link, capability and timestamp must stay as it is today.

The advance knowledge about models lives in four arrays: kBuiltinResponsesModels, kThreeEffortModels, kNewestModels and kAudioModels. None of them says what membership means. The meaning is in resolve, which tests the lists one after another and fills in the protocol, source, link and capabilities. To learn what the program believes about one name, I have to search four lists and then follow the conditions that read them.

The lists also depend on each other. kThreeEffortModels is consulted only inside the Responses branch, and its comment warns that a name added there must also be in kBuiltinResponsesModels. If someone adds a name to the short list only, the code compiles, and the model silently gets the plain service default with no reasoning efforts. That is the trap I most want to remove, because only a comment guards against it.

The newest models have a different problem. For them the flag newest first sends resolve into the Responses branch, which sets the source, the link, Tools and Reasoning. A later block then replaces the source and link, resets caps to an empty record and sets everything again. Only the protocol survives from the first pass. The result is right, but a reader has to work out which assignments are still alive at the end.

Releases are described twice as well. The prefix "builtin:2026-11-18:" holds the date as text, and officialTime holds it again as the arguments 2026, 11, 18. In officialTime the order of the tests matters too, because the general "builtin:" test matches both prefixes and has to come second. A third release would need a constant, another branch in the right position and a matching change in resolve.

I want one table with a row per model name, each row pointing to a record of facts. The record says which release the knowledge comes from, whether it also holds under the "azure" profile, whether the link goes to the model's own page, and what the capabilities are. There are only four distinct sets of facts for the eighteen names, so I share the records and keep the rows short. Repeating all the capabilities in every row would make the table wide and would invite small differences between rows that ought to agree.

The smaller alternative is to keep the lists and make the three-effort test imply the Responses test. That closes one trap but leaves the double assignment and the repeated dates. I also considered putting the facts in settings next to the links. However, these facts are tied to the release prefixes that officialTime understands, so they belong in the code that interprets those prefixes.

For the table itself I use a plain array rather than std::array with a written count. If the count in a std::array is larger than the number of rows, the remaining rows are value-initialized, so their name is empty and their facts pointer is null. The provider store resolves the empty name to find the default base URL, so such a row would actually be matched and its null pointer followed. With a plain array the compiler counts the rows. This leaves the array header without a use here, so its include can go.

The lookup keeps the present rules exactly. Names are compared whole and case-sensitively, and facts are considered only when the profile is "openai" or "azure". Every set of facts holds under "openai", while under "azure" a set must say so. The facts for the two newest names do not, which preserves today's fallback to chat completions for them there. The three audio names apply to both profiles, as they do now.

Take "gpt-6-astra" under "azure". Today resolve picks the Responses protocol, builds the source "builtin:2026-11-02:azure", uses s.azureReasoningGuide as the link, and sets Tools and Reasoning to supported with the efforts "low,medium,high". With the table, the row leads to the three-effort facts, whose release has the same prefix, and every one of those values comes out the same. The difference is that one row now decides all of it, where two lists had to agree before.

Take "gpt-6.2-sol" as the second case. Under "openai" it ends today with the source "builtin:2026-11-18:openai", a link made from s.openAIModelDocs and the name, a context window of 922000, audio input unsupported, and six efforts from "low" to "ultra". The facts record states exactly these values and they are assigned once. Under "azure" the lookup gives nothing, so the source stays "service:azure" with chat completions and no built-in capabilities, as it is today.

The audio names need some care because they carry a capability but no release. For them the route has to keep the service's own protocol and source, so a missing release must mean that only capabilities are filled in. The marks a user puts on a "gemini" row are a separate case. They come from the row and not from built-in knowledge, so I keep that check on the audios set next to the table lookup. The two can never meet, because the lookup returns nothing for that profile.

For officialTime I keep the exact results, including the slightly surprising one. A source such as "builtin:2027-01-05:openai" belongs to no known release and today gets midnight UTC of 2 November 2026, and it will still get that. Any source that does not start with "builtin:" still gives 0. The order of the tests stops mattering, since each release is compared by its full dated prefix and the fallback applies only after all of them have failed. utcMidnightMillis can then take a calendar date directly instead of three numbers.

In resolve, the built-in step becomes a helper that fills in the route's protocol, source and link and returns the capabilities. The layering afterwards must not move: the public catalog is merged first and the built-in capabilities on top of it. The record that collects the layers therefore starts empty at that point, and the old copy-and-reset of caps is no longer needed. The role guess between the two steps reads only the supplemental data and the name, so it is unaffected.

A test should pin down the result for each of the eighteen names under both profiles, comparing protocol, source, link and capabilities, because a wrong row is now the likeliest mistake. It should also cover a name in capitals such as "GPT-6-SOL", an empty name, and a marked audio model on a "gemini" row. For officialTime, the value 1793577600000 for the "builtin:2026-11-02:azure" source and 0 for "endpoint" are already expected, and I would add the November 18 prefix and an unknown built-in release.

@@ -3,7 +3,8 @@
  * where each answer came from. compileRoutes decodes the row's columns once into a routeResolver,
  * and resolve then answers per name by stacking layers of knowledge, later ones overriding earlier
  * ones. The profile from serviceProfile picks the defaults and also takes part in deciding whether
- * stored metadata still belongs to the row. Host names, guide links and catalog links come from
+ * stored metadata still belongs to the row. What is known in advance about single models stands in
+ * one table, kBuiltinModels, with a row per name. Host names, guide links and catalog links come from
  * CurrentSettings, read again on each resolve.
  */
 #include "providers/routes.h"
@@ -11,7 +12,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 
 #include "base/ids.h"
@@ -28,36 +28,137 @@
 
 constexpr std::string_view kOpenAICompatible = "openai-compatible";
 
-// Names are matched whole and case-sensitively, so "GPT-6-SOL" gets the plain service default.
-const std::array<std::string_view, 13> kBuiltinResponsesModels = {
-    "gpt-6-astra",   "gpt-6-astra-2026-09-03",   "gpt-6.1-sol", "gpt-6.1-sol-2026-09-29",
-    "gpt-6.1-terra", "gpt-6.1-terra-2026-10-26", "gpt-6-sol",   "gpt-6-sol-2026-09-22",
-    "gpt-6-luna",    "gpt-6-luna-2026-09-22",    "gpt-5.6-sol", "gpt-5.6-terra",
-    "gpt-5.6-luna"};
-// Consulted only inside the Responses branch of resolve, so a name added here must also be in
-// kBuiltinResponsesModels to have an effect.
-const std::array<std::string_view, 4> kThreeEffortModels = {
-    "gpt-6-astra", "gpt-6-astra-2026-09-03", "gpt-6.1-sol", "gpt-6.1-sol-2026-09-29"};
-// These apply to the "openai" profile alone; under "azure" they fall back to chat completions.
-const std::array<std::string_view, 2> kNewestModels = {"gpt-6.2-sol", "gpt-6.2-astra"};
-const std::array<std::string_view, 3> kAudioModels = {"gpt-audio", "gpt-audio-mini",
-                                                      "gpt-4o-audio-preview"};
-
-// officialTime finds the publication time by this prefix, so a source string must start with it,
-// followed by the profile.
-constexpr std::string_view kBuiltinNovember2 = "builtin:2026-11-02:";
-constexpr std::string_view kBuiltinNovember18 = "builtin:2026-11-18:";
-
-template <size_t N>
-bool in(const std::array<std::string_view, N>& set, std::string_view v) {
-  return std::find(set.begin(), set.end(), v) != set.end();
-}
-
-int64_t utcMidnightMillis(int y, unsigned m, unsigned d) {
+// One release of the built-in knowledge. A source string is the prefix followed by the profile, and
+// officialTime finds the date again by that prefix.
+struct BuiltinRelease {
+  std::string_view prefix;
+  std::chrono::year_month_day date;
+};
+
+constexpr BuiltinRelease kNovember2 = {"builtin:2026-11-02:", std::chrono::year{2026} / 11 / 2};
+constexpr BuiltinRelease kNovember18 = {"builtin:2026-11-18:", std::chrono::year{2026} / 11 / 18};
+// A release missing here is dated like the first one, so a new one has to be listed.
+const BuiltinRelease* const kBuiltinReleases[] = {&kNovember2, &kNovember18};
+
+// What is known about a model before any catalog or endpoint is asked. Empty text and 0 mean that
+// nothing is known on that point.
+struct BuiltinFacts {
+  // A model with a release speaks the Responses dialect and takes its source and link from here.
+  // Without one, the dialect and source of the service stay.
+  const BuiltinRelease* release = nullptr;
+  // The facts always hold under the "openai" profile; this says whether they do under "azure" too.
+  bool azure = false;
+  // Links to the model's own page instead of the profile's general guide.
+  bool ownPage = false;
+  int contextWindow = 0;
+  std::string_view audioInput = {};
+  std::string_view tools = {};
+  std::string_view vision = {};
+  std::string_view reasoning = {};
+  std::string_view reasoningEfforts = {};
+};
+
+const BuiltinFacts kResponsesFacts = {.release = &kNovember2,
+                                      .azure = true,
+                                      .tools = model::kCapabilitySupported,
+                                      .reasoning = model::kCapabilitySupported};
+const BuiltinFacts kThreeEffortFacts = {.release = &kNovember2,
+                                        .azure = true,
+                                        .tools = model::kCapabilitySupported,
+                                        .reasoning = model::kCapabilitySupported,
+                                        .reasoningEfforts = "low,medium,high"};
+// Not for "azure", where these models fall back to chat completions.
+const BuiltinFacts kNewestFacts = {.release = &kNovember18,
+                                   .ownPage = true,
+                                   .contextWindow = 922000,
+                                   .audioInput = model::kCapabilityUnsupported,
+                                   .tools = model::kCapabilitySupported,
+                                   .vision = model::kCapabilitySupported,
+                                   .reasoning = model::kCapabilitySupported,
+                                   .reasoningEfforts = "low,medium,high,xhigh,max,ultra"};
+const BuiltinFacts kAudioFacts = {.azure = true, .audioInput = model::kCapabilitySupported};
+
+struct BuiltinModel {
+  std::string_view name;
+  const BuiltinFacts* facts;
+};
+
+// Names are matched whole and case-sensitively, so "GPT-6-SOL" gets the plain service default. The
+// first match is taken, so each name stands here once.
+const BuiltinModel kBuiltinModels[] = {
+    {"gpt-6.2-sol", &kNewestFacts},
+    {"gpt-6.2-astra", &kNewestFacts},
+    {"gpt-6.1-sol", &kThreeEffortFacts},
+    {"gpt-6.1-sol-2026-09-29", &kThreeEffortFacts},
+    {"gpt-6.1-terra", &kResponsesFacts},
+    {"gpt-6.1-terra-2026-10-26", &kResponsesFacts},
+    {"gpt-6-astra", &kThreeEffortFacts},
+    {"gpt-6-astra-2026-09-03", &kThreeEffortFacts},
+    {"gpt-6-sol", &kResponsesFacts},
+    {"gpt-6-sol-2026-09-22", &kResponsesFacts},
+    {"gpt-6-luna", &kResponsesFacts},
+    {"gpt-6-luna-2026-09-22", &kResponsesFacts},
+    {"gpt-5.6-sol", &kResponsesFacts},
+    {"gpt-5.6-terra", &kResponsesFacts},
+    {"gpt-5.6-luna", &kResponsesFacts},
+    {"gpt-audio", &kAudioFacts},
+    {"gpt-audio-mini", &kAudioFacts},
+    {"gpt-4o-audio-preview", &kAudioFacts},
+};
+
+// The facts that hold for a model under a profile, or null when there are none.
+const BuiltinFacts* builtinFacts(std::string_view profile, std::string_view name) {
+  if (profile != "openai" && profile != "azure") return nullptr;
+  for (const BuiltinModel& m : kBuiltinModels) {
+    if (m.name != name) continue;
+    return profile == "openai" || m.facts->azure ? m.facts : nullptr;
+  }
+  return nullptr;
+}
+
+// The dialect a service speaks for a model about which nothing more is known.
+std::string_view serviceProtocol(std::string_view profile) {
+  if (profile == "claude") return model::kAPIProtocolAnthropicMessages;
+  if (profile == "gemini") return model::kAPIProtocolGemini;
+  return model::kAPIProtocolChatCompletions;
+}
+
+// Sets the route's dialect, source and link from the profile and the built-in facts, and answers
+// the capabilities known the same way.
+model::ModelCapabilities applyBuiltin(const routeResolver& r, const std::string& name,
+                                      const Settings& s, protocol::ModelRouteView& route) {
+  route.APIProtocol = std::string(serviceProtocol(r.profile));
+  route.Source = "service:" + r.profile;
+  model::ModelCapabilities caps;
+  // Here the row's own marks tell which models take audio, not the table.
+  if (r.profile == "gemini" && r.audios.count(name)) {
+    caps.AudioInput = std::string(model::kCapabilitySupported);
+  }
+  const BuiltinFacts* facts = builtinFacts(r.profile, name);
+  if (facts == nullptr) return caps;
+  if (facts->release != nullptr) {
+    route.APIProtocol = std::string(model::kAPIProtocolResponses);
+    route.Source = std::string(facts->release->prefix) + r.profile;
+    if (facts->ownPage) {
+      route.SourceURL = s.openAIModelDocs + name;
+    } else {
+      route.SourceURL = r.profile == "openai" ? s.openAILatestModelGuide : s.azureReasoningGuide;
+    }
+  }
+  if (facts->contextWindow > 0) caps.ContextWindow = facts->contextWindow;
+  caps.AudioInput = std::string(facts->audioInput);
+  caps.Tools = std::string(facts->tools);
+  caps.Vision = std::string(facts->vision);
+  caps.Reasoning = std::string(facts->reasoning);
+  caps.ReasoningEfforts = std::string(facts->reasoningEfforts);
+  return caps;
+}
+
+int64_t utcMidnightMillis(std::chrono::year_month_day date) {
   using namespace std::chrono;
   // sys_days counts whole days from the Unix epoch in UTC, so the machine's time zone has no
   // effect on the result.
-  sys_days midnight = year{y} / month{m} / day{d};
+  sys_days midnight = date;
   return duration_cast<milliseconds>(midnight.time_since_epoch()).count();
 }
 
@@ -159,10 +260,12 @@
 }
 
 int64_t officialTime(std::string_view source) {
-  if (str::HasPrefix(source, kBuiltinNovember18)) return utcMidnightMillis(2026, 11, 18);
-  // Must come after the more specific prefix above, since this shorter one matches both.
-  if (str::HasPrefix(source, "builtin:")) return utcMidnightMillis(2026, 11, 2);
-  return 0;
+  if (!str::HasPrefix(source, "builtin:")) return 0;
+  for (const BuiltinRelease* release : kBuiltinReleases) {
+    if (str::HasPrefix(source, release->prefix)) return utcMidnightMillis(release->date);
+  }
+  // A built-in source of no listed release is dated like the first one.
+  return utcMidnightMillis(kNovember2.date);
 }
 
 routeResolver compileRoutes(const model::Provider& row) {
@@ -195,49 +298,9 @@
 
 protocol::ModelRouteView routeResolver::resolve(std::string_view nameView) const {
   const std::string name(nameView);
-  const std::string& P = profile;
   Settings s = CurrentSettings();
   protocol::ModelRouteView route;
-  route.APIProtocol = std::string(model::kAPIProtocolChatCompletions);
-  route.Source = "service:" + P;
-  model::ModelCapabilities caps;
-
-  // Built-in knowledge of the profile.
-  bool openAILike = P == "openai" || P == "azure";
-  // Computed apart from the Responses list because it drives two steps: the protocol choice below
-  // and the full replacement of capabilities further on.
-  bool newest = P == "openai" && in(kNewestModels, name);
-  if (P == "claude") {
-    route.APIProtocol = std::string(model::kAPIProtocolAnthropicMessages);
-  } else if (P == "gemini") {
-    route.APIProtocol = std::string(model::kAPIProtocolGemini);
-  } else if (openAILike && (in(kBuiltinResponsesModels, name) || newest)) {
-    route.APIProtocol = std::string(model::kAPIProtocolResponses);
-    route.Source = std::string(kBuiltinNovember2) + P;
-    route.SourceURL = P == "openai" ? s.openAILatestModelGuide : s.azureReasoningGuide;
-    caps.Tools = std::string(model::kCapabilitySupported);
-    caps.Reasoning = std::string(model::kCapabilitySupported);
-    if (in(kThreeEffortModels, name)) caps.ReasoningEfforts = "low,medium,high";
-  }
-  if (openAILike && in(kAudioModels, name)) {
-    caps.AudioInput = std::string(model::kCapabilitySupported);
-  }
-  if (P == "gemini" && audios.count(name)) {
-    caps.AudioInput = std::string(model::kCapabilitySupported);
-  }
-  // Replaces the source, link and capabilities set above, but keeps the Responses protocol from
-  // that branch.
-  if (newest) {
-    route.Source = std::string(kBuiltinNovember18) + "openai";
-    route.SourceURL = s.openAIModelDocs + name;
-    caps = model::ModelCapabilities{};
-    caps.ContextWindow = 922000;
-    caps.AudioInput = std::string(model::kCapabilityUnsupported);
-    caps.Tools = std::string(model::kCapabilitySupported);
-    caps.Vision = std::string(model::kCapabilitySupported);
-    caps.Reasoning = std::string(model::kCapabilitySupported);
-    caps.ReasoningEfforts = "low,medium,high,xhigh,max,ultra";
-  }
+  const model::ModelCapabilities builtin = applyBuiltin(*this, name, s, route);
   auto supp = supplemental.find(name);
   // Roles are guessed only once a catalog has been applied. With supplementalAt at 0, absence from
   // the catalog says nothing about the model.
@@ -245,10 +308,9 @@
     route.UnverifiedRoles = GuessRolesByName(name);
 
   // Layers, weakest first.
-  const model::ModelCapabilities builtin = caps;
-  // The built-in knowledge is set aside so that the weaker public catalog can be merged first and
+  // The built-in knowledge is at hand already, but the weaker public catalog is merged first and
   // then overridden by it.
-  caps = model::ModelCapabilities{};
+  model::ModelCapabilities caps;
   Evidence& ev = route.Evidence;
   if (supp != supplemental.end()) {
     mergeCapabilities(
